The script-splitting benchmark takes an optional size in MiB but accepts any text for it. A word such as `abc` counts as 0, so an empty script is measured; `64k` runs as 64, `-1` ends in an uncaught exception, and a second argument is ignored. Someone who mistypes the size gets figures for a script they did not ask for. The benchmark should accept one whole number in plain digits, at least 1 and no larger than a script string can hold. Otherwise it should print its usage on stderr and exit with status 2. Without an argument it should still use 32 MiB.

The size comes from `std::strtoul(argv[1], nullptr, 10)` whenever `argc > 1`, and is 32 otherwise. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign. The null end pointer throws away the one piece of information that would tell a full parse from a partial one. The result is then multiplied by 1048576 and handed to `generate`, with no check in between.

Take `abc` first. `strtoul` gives 0, so `generate` is called with `bytes` equal to 0, and its loop condition `s.size() < bytes` is false at once. The script is empty, and `split_script` returns an empty list for such a text. The benchmark therefore runs to the end and reports on nothing, which looks like a result. With `64k`, the value is 64 and the suffix disappears without a word.

Now take `-1`, assuming a 64-bit `std::size_t` and `unsigned long`. `strtoul` returns the largest unsigned value, and the multiplication wraps to 2^64 minus 1048576. Adding 4096 for the reservation still leaves a number far beyond what a `std::string` may hold, so `s.reserve` throws `std::length_error`, which nothing in `main` catches. The wrap can also go the other way: 17592186044416, which is 2^44, becomes exactly 0 bytes and ends in the same empty script as `abc`. A lower bound alone is therefore not enough; the upper bound has to be tested before the multiplication.

I could keep `strtoul`, pass an end pointer and inspect `errno`, but I would still have to reject the minus sign separately. `std::from_chars` on a `std::size_t` suits this better. It recognises no sign for an unsigned type, skips no white space, reports a value that is out of range, and says where it stopped. A small `parse_mib` that returns an optional then needs two tests: that the conversion succeeded and consumed the whole text, and that the number lies within the bounds.

For the upper bound I do not want to invent a round figure, because a large size that works today on a machine with enough memory should go on working. The real limit is that `mib * 1048576` plus the extra room reserved in `generate` must fit `std::string::max_size()`. I give that extra 4096 bytes a name, `reserve_slack`, so that the reservation and the bound computed in `max_mib` use the same number. The loop in `generate` stops only after a whole block has passed the requested size, and one block is probably a few hundred bytes, so the slack covers the overshoot as well.

With the new parsing, `abc` and `-1` fail in `from_chars`, `64k` fails because parsing stops before the end of the text, and `0` fails the lower bound. The value 17592186044416 parses but is greater than `max_mib()`, so it is refused before anything is multiplied. In each of these cases `main` prints the usage with the accepted range to stderr and returns 2, before any script is generated. An argument of `64` still gives 64, and a run without arguments still gives 32.

Two spellings that `strtoul` tolerates stop working: a leading plus sign and leading white space, as in `+16`. I accept that, since plain digits are what the usage line suggests, and one strict rule is easier to state than a list of exceptions. A second argument is refused too, because `32 64` otherwise looks like a request for two sizes while only the first is used. The comment at the top of the file should state the accepted form and the exit status.

One limit remains on purpose. A size can be valid for a `std::string` and still exceed the memory of the machine, in which case the allocation may fail as it does today. How much memory is available is not something the argument check can know, and guessing a cap would refuse legitimate runs on larger machines.

A check of this program should look at exit statuses and never at timings. It should pin status 2 and a message on stderr for `abc`, `64k`, `-1`, `0`, an empty argument, 17592186044416 and two arguments. It should also confirm that `1` is accepted, since that is the lower bound and the cheapest run. On the upper side, testing the refusal is enough, because the largest accepted size is not one that a real machine can allocate.

@@ -2,13 +2,20 @@
 // each dialect's rules. No servers needed; nothing asserts a duration.
 //
 //   build/bench/bench_script_split [MiB]
+//
+// MiB is a whole number in plain digits, at least 1 (32 when left out). Any
+// other argument prints the usage and exits with status 2.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Room generate() reserves past the size asked for: its last block may end
+// beyond it.
+constexpr std::size_t reserve_slack = 4096;
 
 // Milliseconds of CPU this process used: on a machine shared with builds the
 // wall time alone says little.
@@ -31,7 +42,7 @@
 // (DELIMITER-wrapped for MySQL, dollar-quoted for PostgreSQL).
 std::string generate(bool mysql, std::size_t bytes) {
   std::string s;
-  s.reserve(bytes + 4096);
+  s.reserve(bytes + reserve_slack);
   for (int n = 0; s.size() < bytes; ++n) {
     s += fmt::format("-- row block {}\n", n);
     s += fmt::format("INSERT INTO items (id, name, note) VALUES ({}, 'name; {}', 'it''s \"quoted\"'),\n", n, n);
@@ -49,10 +60,32 @@
   return s;
 }
 
+// The largest size whose bytes, with the slack, still fit a std::string.
+std::size_t max_mib() { return (std::string().max_size() - reserve_slack) / 1048576; }
+
+// The MiB argument, or nothing unless the whole text is a decimal number
+// from 1 to max_mib(): no sign, white space or unit.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > max_mib()) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+  std::size_t mib = 32;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = parse_mib(argv[1]);
+    if (!asked || argc > 2) {
+      fmt::print(stderr, "usage: {} [MiB]\n  MiB is a whole number from 1 to {}, 32 by default\n", argv[0], max_mib());
+      return 2;
+    }
+    mib = *asked;
+  }
   for (const char* engine : {"mysql", "postgres"}) {
     const std::string script = generate(std::string_view(engine) == "mysql", mib * 1048576);
     double best = 1e9, best_cpu = 1e9;
